SystemMounts judges a volume only by the one block device that its mount names. A volume on an encrypted USB stick, or on a logical volume or software RAID over removable disks, is therefore reported as fixed. A btrfs file system that spans several devices can lose its label, or its removable flag, depending on which of its devices the mount happens to name. Both flags and labels should reflect the devices that such volumes really lie on, so that the drive list treats them correctly. Volumes on a plain partition must keep the results they have today.

The weakness is that EntriesOf reduces each mount to a single device node and answers two questions from it: what the volume's label is, and whether the volume is removable. That works when the mount source is a partition of a disk. It does not work when the source is a device built on top of other devices, or when it is one of several devices that hold the same file system.

The first case shows in isRemovableDevice. It takes the file name of the node, looks it up under /sys/class/block, moves up to the whole disk if a "partition" file exists, and returns whether the first byte of "removable" is "1". A device-mapper device has its own folder in sysfs and its own "removable" file, but the kernel does not copy the flag of the disk below into it. The function stops at that file, so the disk that can actually be unplugged is never asked.

Take an encrypted stick with the source /dev/mapper/backup, which links to /dev/dm-0, on the partition sdb1 of a disk sdb whose flag is "1". Today deviceNode returns "/dev/dm-0", no "partition" file exists for dm-0, and its own "removable" holds "0", so the result is false. The existing comment says that MountFilter also counts mounts under the places where desktops mount media, so a stick mounted there is probably still recognised. Mounted by hand anywhere else, it passes for a fixed disk.

The kernel already publishes what is needed. The sysfs folder of a stacked disk has a "slaves" folder that names the devices directly below it. I let isRemovableDevice read its own flag first and, if that is not "1", ask the same question of each device in "slaves". For dm-0 that list is "sdb1", which resolves to sdb, whose flag is "1", so the answer becomes true. Recursion suits this, because a logical volume can sit on an encrypted device that itself sits on a partition. Such stacks cannot form a loop, so the recursion needs no guard.

The order inside the function matters. A RAID device can be partitioned, and the "slaves" folder belongs to the whole disk, not to the partition. I therefore look for it under the disk path that the function has already resolved, after the step up from a partition. For an ordinary disk "slaves" is empty, and any_of over an empty list is false, so a plain partition gets exactly the answer that the flag gives today.

A volume over a fixed and a removable disk needs a decision. I treat it as removable if any device below it is, because pulling that one device out breaks or degrades the volume. Requiring all devices to be removable would hide precisely the case in which the user should be careful.

The second case is btrfs, which spans devices without a stacked device on top. The mount source names one member, while udev keeps a single link per label in /dev/disk/by-label, and that link may point to another member. Suppose a file system labelled photos lies on sdb1 and sdc1, the link points to sdb1, and the mount source is /dev/sdc1. Today labels() holds one entry for "/dev/sdb1", so the lookup of "/dev/sdc1" gives an empty label. If only sdb is removable, the flag is also wrong, since only sdc is examined.

For this the kernel lists the members of each btrfs file system that it has open under /sys/fs/btrfs, in a "devices" folder per file system. I read these lists once per call to EntriesOf, beside the labels, into a hash from each device to its companions. Each mount then gets a list with its own device first and its companions after it. The label is the first one found in that order, and the removable flag is true if any device in the list is removable. In the example the list is "sdc1", "sdb1", so the label becomes "photos". A mounted device that has a label of its own keeps it, because it is asked first.

I considered reading the label that btrfs exposes in sysfs, but that would create a second source of labels beside the udev links. Using another member's link keeps one source and one decoding, through labelOf. I also considered asking the mounted file system for its devices. That is ruled out, because the mount table is read on the window's thread and must not hang on a dead mount. Everything that I add reads only sysfs, which answers whatever the mount does.

Both sysfs lists use the kernel's short names, such as "sdb1" or "dm-0", not paths under /dev. I therefore make the short name the common key: the source is resolved through its links as before and then reduced to its file name, and labels() uses the same key. Otherwise each lookup would have to convert between the two forms. A source that is not under /dev/, or that does not resolve, still gives an empty name. Such a mount gets an empty device list, and so an empty label and a false flag, as today. That also keeps a dangling label link, which is stored under an empty key, from being matched.

No declaration changes: Read and EntriesOf keep their signatures, and MountEntry keeps its fields. The entry's device is still the mount source exactly as the kernel gives it, because other code may compare it. Only the label and the removable flag can differ, and only for stacked devices and for btrfs on more than one device.

The sysfs paths are fixed, so a portable test can hardly fake a stacked disk. The existing comparison in tst_drivetable, which passes parsed mountinfo text to EntriesOf, should still hold. A useful addition is a case with a source that is not a device, such as a server export, checking for an empty label and a false flag. The stacked and btrfs cases are best checked on a machine with an encrypted stick and a btrfs file system on two devices.

@@ -4,35 +4,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
+// The names of the folders in a sysfs folder, links to folders included.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Linux reports a disk as removable in sysfs (/sys/class/block/sdb1 is a partition of sdb,
 // whose "removable" says so). Many USB disks claim not to be, so MountFilter counts mounts
 // under the places desktops mount media at as removable too. Device nodes and sysfs are the
 // kernel's own, and answer whatever a mount does.
-bool isRemovableDevice(const QString& node)
+//
+// A disk stacked on others (encrypted, a logical volume, a RAID) does not pass their flag on.
+// Its "slaves" names the devices below it, and it is removable when any of them is.
+bool isRemovableDevice(const QString& name)
 {
-    if (node.isEmpty())
+    if (name.isEmpty())
         return false;
-    QString block = QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName();
+    const QString block = QStringLiteral("/sys/class/block/") + name;
     QString disk = block;
     if (QFile::exists(block + QStringLiteral("/partition")))
         disk = QFileInfo(block).canonicalFilePath() + QStringLiteral("/..");
     QFile flag(disk + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.read(1) == "1";
+    if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
+        return true;
+    const QStringList below = foldersIn(disk + QStringLiteral("/slaves"));
+    return std::any_of(below.cbegin(), below.cend(), isRemovableDevice);
 }
 
-// The device node a mount's source names (/dev/mapper/x and /dev/disk/by-uuid/y are links).
-QString deviceNode(const QByteArray& source)
+// The kernel's name, as sysfs uses it, of the device a mount's source names: "sdb1", "dm-0"
+// (/dev/mapper/x and /dev/disk/by-uuid/y are links).
+QString deviceName(const QByteArray& source)
 {
     if (!source.startsWith("/dev/"))
         return {};
-    return QFileInfo(QString::fromUtf8(source)).canonicalFilePath();
+    return QFileInfo(QFileInfo(QString::fromUtf8(source)).canonicalFilePath()).fileName();
 }
 
 // udev writes a label's bytes that cannot stand in a file name as \xNN.
@@ -55,14 +69,43 @@
     return QString::fromUtf8(label);
 }
 
-// The label of every labelled device node.
+// The label of every labelled device, by the device's name.
 QHash<QString, QString> labels()
 {
-    QHash<QString, QString> byNode;
+    QHash<QString, QString> byName;
     const QDir folder(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        byNode.insert(link.canonicalFilePath(), labelOf(link.fileName()));
-    return byNode;
+        byName.insert(QFileInfo(link.canonicalFilePath()).fileName(), labelOf(link.fileName()));
+    return byName;
+}
+
+// For every device of a btrfs file system, the other devices the file system spans: a mount
+// names only one of them.
+QHash<QString, QStringList> companions()
+{
+    QHash<QString, QStringList> byName;
+    const QString systems = QStringLiteral("/sys/fs/btrfs/");
+    for (const QString& system : foldersIn(systems)) {
+        const QStringList devices = foldersIn(systems + system + QStringLiteral("/devices"));
+        for (const QString& device : devices) {
+            QStringList others = devices;
+            others.removeAll(device);
+            byName.insert(device, others);
+        }
+    }
+    return byName;
+}
+
+// The label of the volume on these devices. udev links a label to one device only, which need
+// not be the one mounted, so the first device that has a label decides.
+QString volumeLabel(const QStringList& devices, const QHash<QString, QString>& labelOfDevice)
+{
+    for (const QString& device : devices) {
+        const QString label = labelOfDevice.value(device);
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
 }
 
 bool hasOption(const QByteArray& options, const QByteArray& option)
@@ -95,18 +138,22 @@
 
 QList<MountEntry> SystemMounts::EntriesOf(const QList<MountRecord>& mounts)
 {
-    const QHash<QString, QString> labelOfNode = labels();
+    const QHash<QString, QString> labelOfDevice = labels();
+    const QHash<QString, QStringList> companionsOfDevice = companions();
     QList<MountEntry> entries;
     for (const MountRecord& mount : mounts) {
-        const QString node = deviceNode(mount.source);
+        const QString name = deviceName(mount.source);
+        QStringList devices; // all the volume lies on, the mounted one first
+        if (!name.isEmpty())
+            devices = QStringList {name} + companionsOfDevice.value(name);
         MountEntry entry;
         entry.mountPoint = mount.mountPoint;
         entry.device = mount.source;
         entry.fileSystemType = mount.type;
-        entry.label = node.isEmpty() ? QString() : labelOfNode.value(node);
+        entry.label = volumeLabel(devices, labelOfDevice);
         entry.subvolume = subvolumeOf(mount);
         entry.readOnly = hasOption(mount.mountOptions, "ro") || hasOption(mount.superOptions, "ro");
-        entry.removable = isRemovableDevice(node);
+        entry.removable = std::any_of(devices.cbegin(), devices.cend(), isRemovableDevice);
         entries.append(entry);
     }
     return entries;
